The presence-check bench reports how long each check takes, but not which questions of the check the mail index answered, nor how many originals each question found. Its cases exist to take different routes through the check, so a timing is hard to interpret without that. The JSON line should give, for each check, the questions answered, the entries asked about by index row and by content, and the originals found by each question. When the checks of one run did not ask alike, standard error should say so. Existing figures keep their names, order and values.

The bench runs the presence check several times against one library and prints a single JSON line. That line holds the medians of processor time, own processor time, shell processor time, wall time and input time, followed by the processor and wall times of every check. On the result side it prints only the totals of present, missing and unknown entries. Nothing in it says how the check arrived at those totals.

That matters because a presence check is not one fixed piece of work. `OriginalPresence::check` asks up to three questions in order: by the row the index kept, by Message-ID, and by sender, second, size and subject. Each question is asked for the entries that the earlier ones left without an answer. Two runs with identical present counts may therefore have gone through the index very differently, and their times are then not comparable.

The cases make this gap awkward. A case without identities or with a moved store is there to push the check onto another route, yet the output gives no evidence that it did. If a change in the check made the moved store fall through to the content question for every entry, the JSON would show only a larger time. Whoever reads it would have to attach a debugger or a profiler to learn why.

The totals can also hide a question that went unanswered in a later check. The loop hands the statuses of the previous check to `OriginalPresence::inputs`, and an entry that no question answers for keeps its earlier answer. From the second check on, the counts may thus look complete even though the index answered fewer questions. The totals are correct as statuses, but they are poor evidence of what was measured.

The information already exists. `Outcome` carries `roads`, a set of `Road` bits for the questions the index answered, together with `identityTargetsAsked`, `contentTargetsAsked` and three counts of originals found, one per question. The loop takes `statuses` and `messages` from each outcome and lets the rest go. So the bench needs no new measurement; it needs to keep these values and print them.

The present bookkeeping does not suit that well. There are five parallel vectors of `double`, one per timing, and six more values per check would mean six more vectors to declare and fill in step. I prefer one `CheckFigures` per check, with the timings and the counts side by side, in a single vector called `measured`. Shell time becomes the member function `shells`, because it is only the difference between `processor` and `own`, exactly as it is computed today.

I considered keeping the whole `Outcome` of each check instead of copying fields from it. The loop moves `statuses` out of the outcome to feed the next check, so a stored outcome would either be half emptied or hold on to a status table that nothing reads again. Copying one bit set and five counts is cheaper and makes it plain what the report uses.

For the output, `medianOf` and `eachOf` take a pointer to a member of `CheckFigures` and apply it with `std::invoke`, so a data member such as `wall` and a function such as `shells` are read in the same way. `medianOf` collects the values and passes them to the existing `median`. `eachOf` builds the JSON array that the local lambda `list` builds now. Seconds keep the `'g'` format with six digits, so the existing arrays read as before. Counts go through a separate `jsonValue` overload, because six significant digits would turn a count of 1234567 into 1.23457e+06.

The questions are printed by name instead of as a number. A bare 3 would send the reader to the header, whereas `indexRow+messageID` explains itself and uses the spelling of `Road`. I print every check's values instead of only the last one's, since a difference between checks is precisely what a single value would conceal. The new keys come after `wallSecondsEach`, so the existing keys keep their order, and a consumer that looks keys up by name is not disturbed.

Take a run of two checks. In the first, `roads` is 3, no entry goes to the content question, and the wall time is 1 second. In the second, `roads` is 7, 400 entries go to the content question, and the wall time is 3 seconds. The present lines print `wallSeconds` 2 and `wallSecondsEach` [1,3], with no hint of a cause. The new lines print the same two figures, and then `roadsEach` as ["indexRow+messageID","indexRow+messageID+content"] and `contentTargetsAskedEach` as [0,400].

In that example the median of 2 seconds describes neither check. For this reason the bench also compares every check with the first one, by answered questions and by the two counts of targets asked, and writes a line to standard error when they differ. I leave the counts of originals found out of the comparison: they are results, while the questions and their targets are what drives the cost. The exit code stays 0, because the times are real and the arrays let the reader pick the checks apart.

Standard output carries only the figures in these commands, so the warning belongs on standard error, where this command already writes its failures. In the ordinary run, where every check asks the same, nothing appears there and the JSON line is the only output. With `--checks 1` the only check is compared with itself, so the warning cannot appear.

The failure path stays as it is. A failed check carries no statuses, and the test on `outcome.statuses.isEmpty()` still ends the run with its message before any JSON is printed. The figures of that check are already in `measured` by then, just as the timings are already in their vectors today, and neither is read afterwards. Because a failed check never reaches the report, each printed `roadsEach` entry should name at least one question.

A test of this command should pin the shape of the line: it parses as JSON, the existing keys are present, and every key ending in `Each` has as many items as `checks`. On a sample store, the same-store case should probably name `indexRow` in every item of `roadsEach`, and its count by index identity should be above zero. I would not pin exact routes for the other cases before checking them against the check itself, since which questions count as answered is decided there and not in the bench.

@@ -4,7 +4,11 @@
 // OriginalPresence::check against the store in <home>, with which entries
 // hold one message as the first check worked it out), K (5) times in one
 // process, each check's processor time (the process's threads and the index
-// shells it waited for) and wall time, and their medians. The library is
+// shells it waited for) and wall time, and their medians; and for each check
+// the questions the index answered (roadsEach, by the names of
+// OriginalPresence::Road), the entries asked about by index row and by
+// content, and the originals each question found. Checks of one run that did
+// not ask alike are told on standard error. The library is
 // loaded from its locations as the application loads it (not timed). NAME:
 //   same-store          one location archived from the store (records keep
 //                       the index identity of their original);
@@ -41,6 +45,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <utility>
@@ -86,6 +91,67 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+const std::pair<const char*, OriginalPresence::Road> kRoads[] = {
+    {"indexRow", OriginalPresence::Road::indexRow},
+    {"messageID", OriginalPresence::Road::messageID},
+    {"content", OriginalPresence::Road::content},
+};
+
+// What one check cost, and how it came to its answers.
+struct CheckFigures {
+    double processor = 0; // the process's threads and the shells
+    double own = 0; // the threads alone
+    double wall = 0;
+    double inputs = 0; // the part of wall the inputs took
+    unsigned roads = 0; // the questions the index answered (Road bits)
+    qsizetype identityTargetsAsked = 0;
+    qsizetype contentTargetsAsked = 0;
+    qsizetype presentByIndexIdentity = 0;
+    qsizetype presentByMessageID = 0;
+    qsizetype presentByContent = 0;
+
+    double shells() const { return processor - own; }
+    QString roadNames() const
+    {
+        QStringList names;
+        for (const auto& [name, road] : kRoads) {
+            if (roads & unsigned(road))
+                names.append(QString::fromLatin1(name));
+        }
+        return names.join(u'+');
+    }
+    // Whether the times of both are times of the same questions.
+    bool askedAs(const CheckFigures& other) const
+    {
+        return roads == other.roads && identityTargetsAsked == other.identityTargetsAsked
+            && contentTargetsAsked == other.contentTargetsAsked;
+    }
+};
+
+QString jsonValue(double value) { return QString::number(value, 'g', 6); }
+QString jsonValue(qsizetype value) { return QString::number(value); }
+QString jsonValue(const QString& text) { return QStringLiteral("\"") + text + u'"'; }
+
+// `figure`: a member of CheckFigures, or a member function without arguments.
+template <typename Figure>
+double medianOf(const std::vector<CheckFigures>& checks, Figure figure)
+{
+    std::vector<double> values;
+    for (const CheckFigures& check : checks)
+        values.push_back(std::invoke(figure, check));
+    return median(std::move(values));
+}
+
+// The figure of every check, in their order, as a JSON array.
+template <typename Figure>
+QString eachOf(const std::vector<CheckFigures>& checks, Figure figure)
+{
+    QStringList values;
+    for (const CheckFigures& check : checks)
+        values.append(jsonValue(std::invoke(figure, check)));
+    return QStringLiteral("[") + values.join(u',') + u']';
 }
 
 QString mailRootOf(const QString& home)
@@ -273,11 +339,7 @@
         dropIdentities(entries, entries.last().locationRootPath);
 
     const std::unique_ptr<OriginalPresence::Source> source = OriginalPresence::makeMailStoreSource();
-    std::vector<double> processor;
-    std::vector<double> own;
-    std::vector<double> shells;
-    std::vector<double> wall;
-    std::vector<double> inputSeconds;
+    std::vector<CheckFigures> measured;
     OriginalPresence::Statuses statuses;
     // Which entries hold one message: the presence store keeps what the
     // first check of a library worked out for the checks after it.
@@ -292,12 +354,19 @@
         // check on a pool thread.
         OriginalPresence::Inputs inputs = OriginalPresence::inputs(entries, statuses);
         inputs.messages = messages;
-        inputSeconds.push_back(seconds(timer));
+        CheckFigures figures;
+        figures.inputs = seconds(timer);
         OriginalPresence::Outcome outcome = OriginalPresence::check(*source, mailRoot, inputs);
-        wall.push_back(seconds(timer));
-        processor.push_back(processorSeconds() - processorBefore);
-        own.push_back(ownProcessorSeconds() - ownBefore);
-        shells.push_back(processor.back() - own.back());
+        figures.wall = seconds(timer);
+        figures.processor = processorSeconds() - processorBefore;
+        figures.own = ownProcessorSeconds() - ownBefore;
+        figures.roads = outcome.roads;
+        figures.identityTargetsAsked = outcome.identityTargetsAsked;
+        figures.contentTargetsAsked = outcome.contentTargetsAsked;
+        figures.presentByIndexIdentity = outcome.presentByIndexIdentity;
+        figures.presentByMessageID = outcome.presentByMessageID;
+        figures.presentByContent = outcome.presentByContent;
+        measured.push_back(figures);
         // A failed check carries no statuses (in every version of it).
         if (outcome.statuses.isEmpty()) {
             std::fprintf(stderr, "the presence check failed against %s\n", qPrintable(mailRoot));
@@ -312,20 +381,26 @@
         present += status == OriginalPresence::Status::present;
         missing += status == OriginalPresence::Status::missing;
     }
-    const auto list = [](const std::vector<double>& values) {
-        QString text = QStringLiteral("[");
-        for (size_t i = 0; i < values.size(); ++i)
-            text += (i > 0 ? QStringLiteral(",") : QString()) + QString::number(values[i], 'g', 6);
-        return text + u']';
-    };
+    if (!std::all_of(measured.begin(), measured.end(),
+                     [&](const CheckFigures& check) { return check.askedAs(measured.front()); }))
+        std::fprintf(stderr, "the checks did not ask alike (see roadsEach): the medians mix unlike work\n");
     QTextStream(stdout) << "{\"command\":\"presence-check\",\"case\":\"" << caseName << "\",\"library\":\""
                         << (made ? "made" : "existing") << "\",\"locations\":" << roots.size()
                         << ",\"entries\":" << entries.size() << ",\"checks\":" << checks << ",\"present\":" << present
                         << ",\"missing\":" << missing << ",\"unknown\":" << statuses.size() - present - missing
-                        << ",\"processorSeconds\":" << median(processor) << ",\"ownProcessorSeconds\":" << median(own)
-                        << ",\"shellProcessorSeconds\":" << median(shells) << ",\"wallSeconds\":" << median(wall)
-                        << ",\"inputsSeconds\":" << median(inputSeconds)
-                        << ",\"processorSecondsEach\":" << list(processor) << ",\"wallSecondsEach\":" << list(wall)
+                        << ",\"processorSeconds\":" << medianOf(measured, &CheckFigures::processor)
+                        << ",\"ownProcessorSeconds\":" << medianOf(measured, &CheckFigures::own)
+                        << ",\"shellProcessorSeconds\":" << medianOf(measured, &CheckFigures::shells)
+                        << ",\"wallSeconds\":" << medianOf(measured, &CheckFigures::wall)
+                        << ",\"inputsSeconds\":" << medianOf(measured, &CheckFigures::inputs)
+                        << ",\"processorSecondsEach\":" << eachOf(measured, &CheckFigures::processor)
+                        << ",\"wallSecondsEach\":" << eachOf(measured, &CheckFigures::wall)
+                        << ",\"roadsEach\":" << eachOf(measured, &CheckFigures::roadNames)
+                        << ",\"identityTargetsAskedEach\":" << eachOf(measured, &CheckFigures::identityTargetsAsked)
+                        << ",\"contentTargetsAskedEach\":" << eachOf(measured, &CheckFigures::contentTargetsAsked)
+                        << ",\"presentByIndexIdentityEach\":" << eachOf(measured, &CheckFigures::presentByIndexIdentity)
+                        << ",\"presentByMessageIDEach\":" << eachOf(measured, &CheckFigures::presentByMessageID)
+                        << ",\"presentByContentEach\":" << eachOf(measured, &CheckFigures::presentByContent)
                         << "}\n";
     return 0;
 }
